Command-line errors of tessary-gateway should say which option is wrong and why. A bad address or an unreadable file is reported without its option, and an unreadable file without the system's reason. A folder given to --script or --upgrade can pass as an empty file. A refused count is not repeated, and an --https error does not say whether --cert or --key is missing. A malformed --control address is noticed only after the other listeners have bound their ports; it should be refused before anything starts. Accepted command lines, exit codes and the usage text stay as they are.

The command line can carry several addresses and several files, so an error message is useful only if it leads back to the option that caused it. Today Address calls Fail with "not an address HOST:PORT: " and the text, and ReadWholeFile calls Fail with "cannot read " and the path. Neither function knows which option it is working for. With two --http addresses, an --https address and a --control address in a start script, the reader has to search for the text to find the culprit.

ReadWholeFile has a second problem, because its comment promises more than the code does. It checks the stream only after opening it, then copies `in.rdbuf()` into an ostringstream and returns whatever arrived. On Linux a folder can be opened for reading, and only the read itself fails. The copy then inserts nothing, and the function returns an empty string as if the file were empty. A read error in the middle of a real file is lost in the same way and leaves a shortened text.

The --control address has a problem of timing. It is kept as a string and parsed only in the AddControl call, after the loops that call AddHttp and AddHttps. Those functions bind at once, so a simple typing error is found with ports already taken. If one of those binds fails first, the user sees that failure, and the bad --control value appears only on the next attempt. This is a command-line error like the others, and it belongs with the checks that run before any of this work.

For naming the option, I could pass an option name to Address and ReadWholeFile, as Count already receives one. However, the option loop already has a catch for GatewayError, which serves ApplyModeSetting, and `opt` is in scope there. If the two helpers throw GatewayError as well, that one catch can put `opt` in front of every such message, and the calls in the loop stay unchanged. The mode settings gain their option name in the same step. The status 400 has no meaning on a command line, but it is the status that ApplyModeSetting uses for a bad value.

For the file, I want the system's reason in the message, so a small helper builds the error from the path and an errno value. It leaves the reason out when errno is 0, because the standard does not promise that ifstream sets it. A folder is refused explicitly with EISDIR before the open, which does not depend on how the stream library treats a failed read. The content is then read in pieces with `in.read`, and `in.bad()` separates a failed read from the ordinary end of the file, which sets only eofbit and failbit. An empty regular file therefore remains valid and still gives an empty string.

Two examples show the difference. For `--upgrade build`, where build is a folder, the present code can accept the option and hold an empty program. The new code ends with "--upgrade: cannot read build: Is a directory" on a usual Linux system. For `--http localhost`, which has no port, the message changes from "not an address HOST:PORT: localhost" to "--http: not an address HOST:PORT: localhost". The old wording stays inside the new message, so a script that searches for that phrase still finds it.

Count already names its option but drops the value it refused. That matters when the value comes from a shell variable: an empty string and "0" give the same message today. Adding the text in quotes makes an empty value visible. The bounds do not change, so 1 and 100000 are still accepted and 100001 is still refused.

The --https check treats three situations alike: no certificate, no key, or neither. I keep its sentence and add which of the two is missing or empty when the other one is there. When both are absent, the present sentence already says everything, so it stays as it is.

The --control check must not move into the option loop. Later options override earlier ones, so a bad --control followed by `--control off` is accepted today, and parsing each value as it comes would refuse it. I therefore parse the final value after the loop and after the existing checks, which also keeps the order in which those errors appear. The result goes into an optional that is empty for "off", and the listener is added only when it holds an address. The default "127.0.0.1:0" passes through the same parse.

A test should run the program with a malformed --control address and a valid --http address, and expect exit code 2, the option name on stderr and no "listening" line. Further cases should cover a folder and a missing file for --script, an empty regular file that is still accepted, and --https with only --cert. A bad --control overridden by `--control off` is worth pinning down too, since that is the behaviour most easily broken here. Tests that compare whole messages, if there are any, still have to be checked, because the option name now comes before the old text.

@@ -5,12 +5,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 #include <thread>
 
 #include "connection_guard.h"
@@ -40,13 +42,31 @@
   std::exit(2);
 }
 
-// The whole file is read as bytes at parse time; a file that cannot be read ends the program.
+// `error` is an errno value; 0 leaves the reason out.
+GatewayError CannotRead(const std::string& path, int error) {
+  std::string message = "cannot read " + path;
+  if (error != 0) message += std::string(": ") + std::strerror(error);
+  return GatewayError(400, message);
+}
+
+// The whole file is read as bytes at parse time; a file that cannot be read to its end throws
+// GatewayError, which the option loop in main reports with the option's name.
 std::string ReadWholeFile(const std::string& path) {
+  // A folder can be opened like a file, so it is refused before that.
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) throw CannotRead(path, EISDIR);
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) Fail("cannot read " + path);
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  if (!in) throw CannotRead(path, errno);
+  std::string content;
+  char buffer[16384];
+  do {
+    in.read(buffer, sizeof(buffer));
+    content.append(buffer, static_cast<size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets only eofbit and failbit; badbit means that a read failed.
+  if (in.bad()) throw CannotRead(path, errno);
+  return content;
 }
 
 // The split is at the first '=', so "k1=a=b" gives ("k1", "a=b"), "k1=" gives an empty value, and
@@ -60,13 +80,15 @@
 size_t Count(const std::string& text, const char* option) {
   // A result of 0 and anything above 100000 are refused, as are texts ParseUnsigned rejects.
   auto n = ParseUnsigned(text);
-  if (!n || *n == 0 || *n > 100000) Fail(std::string(option) + " takes a number from 1 to 100000");
+  if (!n || *n == 0 || *n > 100000)
+    Fail(std::string(option) + " takes a number from 1 to 100000, not \"" + text + "\"");
   return static_cast<size_t>(*n);
 }
 
+// Throws GatewayError on a malformed address, as ReadWholeFile does for its files.
 ListenAddress Address(const std::string& text) {
   auto address = ParseListenAddress(text);
-  if (!address) Fail("not an address HOST:PORT: " + text);
+  if (!address) throw GatewayError(400, "not an address HOST:PORT: " + text);
   return *address;
 }
 
@@ -146,15 +168,27 @@
       else
         Fail("unknown option " + opt);
     } catch (const GatewayError& e) {
-      // ApplyModeSetting throws GatewayError on a bad value, which is reported here with the usage
-      // text.
-      Fail(e.what());
+      // ApplyModeSetting, Address and ReadWholeFile throw GatewayError on a bad value, which is
+      // reported here with the option that took it and the usage text.
+      Fail(opt + ": " + e.what());
     }
   }
   if (config.root.empty()) Fail("--root is required");
   if (http.empty() && https.empty()) Fail("give at least one --http or --https address");
   // Certificate and key are needed only when there is an HTTPS listener.
-  if (!https.empty() && (cert.empty() || key.empty())) Fail("--https needs --cert and --key");
+  if (!https.empty() && (cert.empty() || key.empty())) {
+    std::string message = "--https needs --cert and --key";
+    // When one of the two is there, the message says that the other is not.
+    if (!cert.empty()) message += "; --key is missing or empty";
+    if (!key.empty()) message += "; --cert is missing or empty";
+    Fail(message);
+  }
+  // Only the last --control counts, so it is parsed after the loop, but before any port is bound.
+  std::optional<ListenAddress> control_address;  // empty when "off"
+  if (control != "off") {
+    control_address = ParseListenAddress(control);
+    if (!control_address) Fail("--control: not an address HOST:PORT: " + control);
+  }
 
   // A client that goes away mid-reply must not end the server.
   ::signal(SIGPIPE, SIG_IGN);
@@ -175,10 +209,10 @@
     Listeners listeners(gateway, &guard);
     for (const auto& a : http) listeners.AddHttp(a);
     for (const auto& a : https) listeners.AddHttps(a, cert, key);
-    if (control != "off") {
+    if (control_address) {
       // The control shutdown sends SIGTERM to this process, so it ends by the same sigwait path as
       // an outside signal.
-      listeners.AddControl(Address(control), [] { ::kill(::getpid(), SIGTERM); });
+      listeners.AddControl(*control_address, [] { ::kill(::getpid(), SIGTERM); });
     }
     listeners.Start();
     // The ports are known since Bind, and the servers are running, so a reader of these lines can
